The tests for the paragraph after a fatal end leave several of its promises unchecked. The program name they set is the one used when none is set, the exit code is 99 in each expected paragraph, and only drive C: has a setting behind it. Please cover another program name and exit code, a path on a second mapped drive, a failed create, and the latest of two failed opens. Also pin down that the paragraph keeps what held when the error was noted, that a new boot forgets it, and that an error raised during the exit chain is reported once. Existing checks stay.

The paragraph is the text a sysop gets when the door dies, so its details have to be right: which program, which exit code, which host path, which setting. I start from what the fixture can distinguish. It calls `set_program_name` with "/usr/local/bin/quizzel" and the expected paragraphs begin with "quizzel:". The interface says that "quizzel" is also the name the machine has before a boot or without an argv[0]. If `set_program_name` ignored its argument, these expectations would still hold.

The remedy is a name that cannot come from the default. With "/srv/doors/trivia" set and "Error: it broke" noted, the paragraph must be "trivia: fatal error (exit code 99):" followed by the indented message. A machine that ignored the name would give "quizzel:" there, and the new check would fail where the present ones pass. I set the name in the test body, after the fixture has booted, because I would have to check whether `boot_for_test` touches the name and the test should not depend on that.

I could rename the program for the whole fixture instead, but then every exact text would change and the checks would rest on that boot question. One dedicated test is enough. It does mean that the name can differ when the test ends, and the `FatalEnd` children expect "quizzel:". So `TearDown` sets the usual name again, which also works when an assertion leaves a test early.

The same test covers the exit code. The paragraph takes the code as an argument, yet an implementation with 99 written into its text would satisfy the expectations as they stand. Asking for the paragraph with 3 as well, on the same note, must give "(exit code 3)" and otherwise the same text. I choose a small non-zero value because what the function does for an orderly 0 is not documented, and I do not want to invent a rule for it.

The next gap is time. The interface says that the failed open and the host path of the log are taken when `note_fatal_error` is called. That matters because the exit chain runs between the note and the output, and an exit procedure may change the directory or fail to open a file of its own. In the first test's pattern, `fatal_paragraph` follows the note at once, so an implementation that looked everything up late would give the same text.

To separate the two moments, I change to C:\PCB, fail to open C:\PCB\PCBOARD.DAT, and note the error with the log name "$door.err". The log has no drive or directory, so it must come out as the board directory plus "/PCB/$door.err". Then I change back to C:\ and fail to open C:\LATER.DAT. The paragraph must still equal the one taken before. A late lookup would move the log to the board's root, and the comparison would show it.

The drive setting needs a second mapped drive. The fixture maps only C:, and the existing D: case relies on PC_DRIVE_D being unset, so I cannot simply add D: for everyone. I move the boot into a fixture helper that takes further settings. `SetUp` passes none, so its environment stays PC_DRIVE_C and PC_CONSOLE. The new test calls `reset_files` first, which forgets the drives, and then boots with PC_DRIVE_D on the board's PCB directory.

With that mapping, D:\USERS is a missing file in an existing directory, so the open answers `DOS_FILE_NOT_FOUND`. The paragraph must give the host path as the board plus "/PCB/USERS" and contain "(D: is" that directory, "from PC_DRIVE_D)". A report that always quoted PC_DRIVE_C would fail here. I give the log a D: path too, so that its host path is tied to the right drive in the same exact comparison.

A failed create is remembered in the same way as a failed open, but the tests reach the report only through `open_file`. I add a small helper beside `open_fails` and use it with C:\NEW\LOGS\DOOR.LOG, where neither directory exists. The DOS error is `DOS_PATH_NOT_FOUND`, and the missing directory must be the board plus "/NEW", because the first one missing is the one to create. I match only that part of the sentence, since the spelling of the whole host path is already pinned by the neighbouring cases.

The run-time error test claims to find the latest failed open, but it makes just one, so "first" and "latest" are the same. I let C:\PCB\PCBOARD.DAT fail before C:\NOSUCH.CNF. Under the present lines a report that kept the first failure would pass; with two failures it would name PCBOARD.DAT. The existing expectation for NOSUCH.CNF stays, and a further one requires that PCBOARD.DAT does not occur in the paragraph.

The message conversion is checked with one colour sequence at the start and one accented letter. A filter that stripped only a leading sequence would pass. A second message changes colour after "Error:" and resets at its end, and uses the code page 437 bytes 0x81 and 0x94, which must give "Tür öffnen". In the source, the string literal has to be split after \x94, because the f that follows is a hexadecimal digit and would be read as part of the escape. I leave cursor movement alone, as its treatment is not stated.

For the process endings, the present chain test notes the error before `terminate`. The harder case is an orderly end whose exit procedure fails. The process interface promises that a procedure which ends the process itself lets the rest of the chain run once. I therefore add `last_exit_proc` first and a failing procedure second; the chain runs in reverse order, so the failing one goes first, notes its error and calls `terminate(99)`.

The expected output is then "chain ran", followed by one paragraph with exit code 99 and "Error: it broke late", although the process began to end with code 0. Comparing the whole output catches a paragraph written twice, one written before the remaining procedure, and a chain run twice. This has to be a child process like the other endings, because `terminate` does not return.

The last case is forgetting. Every boot is documented to drop an earlier note, and a leftover would attach an old error to a later end. A child notes an error, boots again and ends with 99; it must exit with 99 and write nothing. I use 99 and not 0 so that the silence can come only from the missing note and not from an orderly code. Together these cases need no change outside the tests, and the existing expectations keep their texts.

@@ -1,7 +1,7 @@
 // The machine's own word on standard error: the paragraph after a fatal end names the
 // error as shown, the host path of the error log, and where a failed DOS path was looked
 // for with the drive setting behind it; it follows the exit chain and never goes to the
-// caller's line.
+// caller's line. It tells what held when the error was noted, and a new boot forgets it.
 #include "pc/boot.h"
 #include "pc/host_report.h"
 
@@ -26,14 +26,24 @@
     {
         ::mkdir((board + "/PCB").c_str(), 0755);
         // Given as a full path, yet the expected paragraphs start with "quizzel:", so only the
-        // last component is shown.
+        // last component is shown. It is also the name without any argv[0], so one test below
+        // takes another.
         pc::set_program_name("/usr/local/bin/quizzel");
-        // Only C: is mapped; the D: case below depends on PC_DRIVE_D staying unset.
-        pc::boot_for_test({}, {{"PC_DRIVE_C", board}, {"PC_CONSOLE", "none"}});
+        // Only C: is mapped; the case of a missing D: below depends on PC_DRIVE_D staying unset.
+        boot({});
     }
     void TearDown() override
     {
         pc::reset_files();
+        // A test may have changed the name, and the FatalEnd children expect this one.
+        pc::set_program_name("/usr/local/bin/quizzel");
+    }
+    // Boots with C: on the board and the settings in `more` added.
+    void boot(const pc::EnvList& more)
+    {
+        pc::EnvList env{{"PC_DRIVE_C", board}, {"PC_CONSOLE", "none"}};
+        env.insert(env.end(), more.begin(), more.end());
+        pc::boot_for_test({}, env);
     }
     // Returns the DOS error code and drops the handle, so callers should pass only paths that
     // cannot be opened.
@@ -41,6 +51,12 @@
     {
         int handle = -1;
         return pc::open_file(dos_path, pc::OPEN_READ, handle);
+    }
+    // The same for a file that cannot be created.
+    static int create_fails(const std::string& dos_path)
+    {
+        int handle = -1;
+        return pc::create_file(dos_path, handle);
     }
     fixtures::TempDrive drive{"pc-report"};
     // Initialised from drive, so it must stay declared after it.
@@ -61,6 +77,43 @@
               "  The error log is " + board + "/$door.err\n");
 }
 
+TEST_F(FatalParagraph, BeginsWithTheProgramNameAndGivesTheExitCode)
+{
+    pc::set_program_name("/srv/doors/trivia");
+    pc::note_fatal_error("Error: it broke", "");
+    EXPECT_EQ(pc::fatal_paragraph(99), "trivia: fatal error (exit code 99):\n  Error: it broke\n");
+    EXPECT_EQ(pc::fatal_paragraph(3), "trivia: fatal error (exit code 3):\n  Error: it broke\n");
+}
+
+TEST_F(FatalParagraph, KeepsWhatHeldWhenTheErrorWasNoted)
+{
+    // The log's name has no directory, so it lies in the current one.
+    ASSERT_EQ(pc::change_dir("C:\\PCB"), pc::DOS_OK);
+    ASSERT_EQ(open_fails("C:\\PCB\\PCBOARD.DAT"), pc::DOS_FILE_NOT_FOUND);
+    pc::note_fatal_error("Error: [108] Can't open: C:\\PCB\\PCBOARD.DAT", "$door.err");
+    const std::string noted = pc::fatal_paragraph(99);
+    EXPECT_NE(noted.find("  The error log is " + board + "/PCB/$door.err\n"), std::string::npos) << noted;
+
+    // An exit procedure may still change the directory or fail to open a file of its own.
+    ASSERT_EQ(pc::change_dir("C:\\"), pc::DOS_OK);
+    ASSERT_EQ(open_fails("C:\\LATER.DAT"), pc::DOS_FILE_NOT_FOUND);
+    EXPECT_EQ(pc::fatal_paragraph(99), noted);
+}
+
+TEST_F(FatalParagraph, NamesTheSettingOfTheDriveThePathLiesOn)
+{
+    pc::reset_files();
+    boot({{"PC_DRIVE_D", board + "/PCB"}});
+    ASSERT_EQ(open_fails("D:\\USERS"), pc::DOS_FILE_NOT_FOUND);
+    pc::note_fatal_error("Error: [9999] Can't open: D:\\USERS", "D:\\DOOR.ERR");
+    EXPECT_EQ(pc::fatal_paragraph(99),
+              "quizzel: fatal error (exit code 99):\n"
+              "  Error: [9999] Can't open: D:\\USERS\n"
+              "  D:\\USERS was looked for as " + board + "/PCB/USERS: there is no such file (D: is " + board +
+                  "/PCB, from PC_DRIVE_D).\n"
+              "  The error log is " + board + "/PCB/DOOR.ERR\n");
+}
+
 TEST_F(FatalParagraph, SaysWhichDirectoryOrDriveIsMissing)
 {
     // The open and the message differ in case but must still be matched. In the host path, pcb
@@ -80,14 +133,22 @@
               "quizzel: fatal error (exit code 99):\n"
               "  Error: [9999] Can't open: D:\\USERS\n"
               "  D:\\USERS could not be looked for: there is no drive D: because PC_DRIVE_D is not set.\n");
+
+    // A failed create is explained too; of two missing directories the first is named.
+    ASSERT_EQ(create_fails("C:\\NEW\\LOGS\\DOOR.LOG"), pc::DOS_PATH_NOT_FOUND);
+    pc::note_fatal_error("Error: [9998] Can't open: C:\\NEW\\LOGS\\DOOR.LOG", "");
+    EXPECT_NE(pc::fatal_paragraph(99).find(": there is no directory " + board + "/NEW (C: is "), std::string::npos)
+        << pc::fatal_paragraph(99);
 }
 
 TEST_F(FatalParagraph, ARunTimeErrorGetsTheLatestFailedOpen)
 {
     // The run-time message names no path, so the paragraph can only get this one from the
-    // remembered failed open.
+    // remembered failed open. An older failure comes first and must not be named.
+    ASSERT_EQ(open_fails("C:\\PCB\\PCBOARD.DAT"), pc::DOS_FILE_NOT_FOUND);
     ASSERT_EQ(open_fails("C:\\NOSUCH.CNF"), pc::DOS_FILE_NOT_FOUND);
     pc::note_fatal_error("Runtime error: 2 PC=0000:0000", "$door.err");
+    EXPECT_EQ(pc::fatal_paragraph(99).find("PCBOARD.DAT"), std::string::npos) << pc::fatal_paragraph(99);
     EXPECT_NE(pc::fatal_paragraph(99).find("  The latest file it could not open, C:\\NOSUCH.CNF, was looked for as " +
                                            board + "/NOSUCH.CNF: there is no such file"),
               std::string::npos)
@@ -100,11 +161,23 @@
     // out as UTF-8.
     pc::note_fatal_error("\x1b[0;1;37mError: caf\x82 \x07gone", "");
     EXPECT_EQ(pc::fatal_paragraph(99), "quizzel: fatal error (exit code 99):\n  Error: café gone\n");
+
+    // Colours also change within a message and at its end. The literal is split after \x94
+    // because the f would count as a hexadecimal digit.
+    pc::note_fatal_error("\x1b[1;31mError:\x1b[0m T\x81r \x94" "ffnen\x1b[0m", "");
+    EXPECT_EQ(pc::fatal_paragraph(99), "quizzel: fatal error (exit code 99):\n  Error: Tür öffnen\n");
 }
 
 // ---- Written after the exit chain, never to the caller ----------------------------------
 
 void last_exit_proc() { std::fputs("chain ran\n", stderr); }
+
+// An exit procedure that meets a fatal error itself and ends the process again.
+[[noreturn]] void failing_exit_proc()
+{
+    pc::note_fatal_error("Error: it broke late", "");
+    pc::terminate(99);
+}
 
 TEST(FatalEnd, TheParagraphFollowsTheExitChain)
 {
@@ -118,6 +191,19 @@
     });
     EXPECT_TRUE(ended.exited(99));
     EXPECT_EQ(ended.output, "chain ran\nquizzel: fatal error (exit code 99):\n  Error: it broke\n");
+}
+
+TEST(FatalEnd, AnErrorInTheExitChainIsReportedOnceAfterTheRestOfIt)
+{
+    // The chain runs in reverse order, so the failing procedure goes first.
+    fixtures::ChildEnd ended = fixtures::run_in_child([] {
+        pc::boot_for_test({}, {{"PC_CONSOLE", "none"}});
+        pc::add_exit_proc(last_exit_proc);
+        pc::add_exit_proc(failing_exit_proc);
+        pc::terminate(0);
+    });
+    EXPECT_TRUE(ended.exited(99));
+    EXPECT_EQ(ended.output, "chain ran\nquizzel: fatal error (exit code 99):\n  Error: it broke late\n");
 }
 
 TEST(FatalEnd, NothingGoesToStandardErrorWhenThatIsTheCallersLine)
@@ -135,6 +221,19 @@
     EXPECT_EQ(ended.output, "");
 }
 
+TEST(FatalEnd, ANewBootForgetsTheNotedError)
+{
+    fixtures::ChildEnd ended = fixtures::run_in_child([] {
+        pc::boot_for_test({}, {{"PC_CONSOLE", "none"}});
+        pc::note_fatal_error("Error: it broke", "");
+        pc::boot_for_test({}, {{"PC_CONSOLE", "none"}});
+        // The code is a fatal one, so only the missing note keeps the machine silent.
+        pc::terminate(99);
+    });
+    EXPECT_TRUE(ended.exited(99));
+    EXPECT_EQ(ended.output, "");
+}
+
 TEST(FatalEnd, AnOrderlyEndSaysNothing)
 {
     fixtures::ChildEnd ended = fixtures::run_in_child([] {
